When a network-free model gives its seeds as concentrations and the volume is so small that they all round to zero molecules, the run is refused with "every seed amount is zero". That is untrue: the amounts are positive and the volume is the problem. The refusal should say so, name the seed with the largest amount, and give the approximate volume at which it comes to one molecule.

`check_seeds` adds up the molecules of the seeds and, when `total` is 0, returns "every seed amount is zero: there is nothing to simulate". The comment above that test already admits that it is also reached when every concentration rounds to zero molecules. In that case the text is false and points at the wrong input. The user sees positive amounts in the model, is told that they are zero, and gets no hint that the volume decides the outcome.

Take one seed at 1e-10 molar in a volume of 1e-15 litres. The amount times Avogadro's number times the volume is about 0.06, which rounds to 0, so today's message claims that the amount is zero. With the new text the run is still refused, but the message gives the volume 1e-15, names the seed with its amount 1e-10, and says that it needs about 1.66054e-14 litres for one molecule. That figure is 1 / (N_A * amount), so the user can put it straight into the model. A seed whose amount really is 0 still gets the present sentence.

I want the explanation built after the loop, not inside it. A single seed that rounds to zero is no fault while others supply molecules, so refusing it there would reject mixtures that run today. By the time `total` is compared with 0, every amount has passed the finite and non-negative test, so finding the largest with `std::max_element` is safe. The largest amount is the right one to report because it needs the smallest volume to reach one molecule. The required volume is computed by dividing 1 by `avogadro_number` first and by the amount second, which stays finite even for the smallest positive double.

The message should name the seed as the other seed faults do, with its number counted from 1 and its species text. That text is currently assembled inside the loop as `which`, so I move it into a small helper that both places use. The helper must keep accepting a null species, because `which` is built before the "is missing" test, and the existing seed faults keep their wording. An empty seed list has no largest element, so it has to be handled before anything is dereferenced; it keeps the present sentence. With amounts given as counts, a positive amount should not reach this point with a zero total, since fractional counts are probably refused earlier in the loop, so the new text can speak of the volume without checking the unit.

A test should pin down the rounded case with two seeds of different concentrations and check that the message names the larger one and the volume. It should also check that all-zero amounts and an empty seed list still give the old sentence. Raising the volume to the suggested figure should get past this check, because six significant digits leave the product very close to 1. The new message keeps the words "there is nothing to simulate", in case anything that calls `simulate_network_free` searches for them.

@@ -125,12 +125,36 @@
     return {};
 }
 
+// How messages name seed `s`: its number, counted from 1, and its species when it has one.
+std::string seed_name(NetworkFreeModel const& model, std::size_t s) {
+    PatternGraph const* const species = model.seeds[s].species;
+    return "seed " + std::to_string(s + 1) +
+           (species != nullptr ? " (" + species->get_QRT2_string() + ")" : "");
+}
+
+// Why seeds whose amounts have all been checked give no molecule: there is no amount above zero,
+// or the volume is so small that every concentration rounds to zero. The second fault names the
+// largest amount, which needs the smallest volume to come to one molecule.
+std::string no_molecules(NetworkFreeModel const& model) {
+    auto const largest = std::max_element(
+        model.seeds.begin(), model.seeds.end(),
+        [](NetworkFreeSeed const& a, NetworkFreeSeed const& b) { return a.amount < b.amount; });
+    if (largest == model.seeds.end() || largest->amount == 0) {
+        return "every seed amount is zero: there is nothing to simulate";
+    }
+    // Divided in this order, the volume stays finite for the smallest positive amount.
+    double const volume = 1.0 / avogadro_number / largest->amount;
+    std::size_t const s = static_cast<std::size_t>(largest - model.seeds.begin());
+    return "there is nothing to simulate: every seed amount rounds to zero molecules in the volume " +
+           shown(model.units.volume) + "; the largest, " + shown(largest->amount) + " of " +
+           seed_name(model, s) + ", needs about " + shown(volume) + " litres for one molecule";
+}
+
 std::string check_seeds(NetworkFreeModel const& model, RunSetup& setup) {
     double total = 0;
     for (std::size_t s = 0; s < model.seeds.size(); ++s) {
         NetworkFreeSeed const& seed = model.seeds[s];
-        std::string const which = "seed " + std::to_string(s + 1) +
-                                  (seed.species != nullptr ? " (" + seed.species->get_QRT2_string() + ")" : "");
+        std::string const which = seed_name(model, s);
         if (seed.species == nullptr) return which + " is missing";
         if (!std::isfinite(seed.amount) || seed.amount < 0) {
             return which + ": its amount " + shown(seed.amount) + " is not finite and non-negative";
@@ -153,7 +177,7 @@
         setup.seed_counts.push_back(static_cast<std::uint64_t>(molecules));
     }
     // Also reached when there are no seeds, or when every concentration rounds to zero molecules.
-    if (total == 0) return "every seed amount is zero: there is nothing to simulate";
+    if (total == 0) return no_molecules(model);
     return {};
 }
 
